The refusals of RegularFile::read spell out the same message wording at each place, so a change to it has to be repeated and can drift. Each wording should be kept once, with the messages otherwise unchanged. One case should change: when a file is too large and its path contains text such as %1, the message is garbled today. It should show the path as it is, with the size bound.

Every refusal in read builds its complete sentence at the call, and refuse only copies the finished string into *error. As a result, the opening "cannot read %1: " stands in five literals. The conversion of strerror(errno) is written out for the failed open and again for the failed read. The "larger than %2 bytes" sentence also appears twice, once for the size that fstat reports and once for the count of bytes actually read. Those two must agree, because the caller is being told the same fact either way.

The repetition also hides a small fault. The too-large messages fill their markers with two chained arg() calls, first the path and then maxSize. The second call searches the string that already contains the path, and it replaces the lowest-numbered marker it finds. With the path /tmp/a%1, a file of 20 bytes and maxSize 10, the result is "cannot read /tmp/a10: larger than %2 bytes", which names a wrong path and loses the bound. The messages for a failed open or read do not suffer from this, because they pass both strings to one arg() call.

I let refuse take the path and the reason separately and compose the sentence itself, with a single two-argument arg() call. Two small functions supply the reasons that occur twice: systemReason for errno and tooLargeReason for the bound. "not a regular file" is used once, so it stays a literal at its call. The alternative is one complete refusing function per kind of failure, but each of those would still carry the common opening and its own handling of the path. With the composition in refuse, the /tmp/a%1 example gives "cannot read /tmp/a%1: larger than 10 bytes". An ordinary path such as /tmp/big gives "cannot read /tmp/big: larger than 10 bytes" both before and after.

errno needs some care, since systemReason reads it inside a function instead of directly in the call. The other arguments to refuse are only the error pointer and a reference to path, so evaluating them cannot disturb errno, whatever order the compiler chooses. The value must still be fetched before any other library call, and a comment on the function says so. A failing fstat keeps being reported as "not a regular file"; giving it a system reason would be a different message, and that is not wanted here. A null error pointer still yields just the empty optional, and the sentence is then not composed at all.

Tests should pin the exact text for a missing file, for a folder and for a file above the bound, since these are the cases that are easy to produce. One more test should use a file whose name contains %1 and whose size exceeds maxSize, and expect both the untouched name and the number. The refusal for a file that grows during reading is hard to trigger reliably, but it takes its reason from the same tooLargeReason as the early size check, so the wording cannot differ between them.

@@ -42,12 +42,25 @@
     int m_fd;
 };
 
-std::optional<QByteArray> refuse(QString *error, const QString &reason)
+// Path and reason go in with one arg() call: with two, a "%1" within the path would be taken for
+// a marker by the second.
+std::optional<QByteArray> refuse(QString *error, const QString &path, const QString &reason)
 {
     if (error) {
-        *error = reason;
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
     }
     return std::nullopt;
+}
+
+// Why the last system call failed. To be called before anything else can change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString tooLargeReason(qint64 maxSize)
+{
+    return QStringLiteral("larger than %1 bytes").arg(maxSize);
 }
 
 } // namespace
@@ -57,14 +70,14 @@
     // Without O_NONBLOCK opening a pipe would wait for a writer that may never come.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        return refuse(error, QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(error, path, systemReason());
     }
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return refuse(error, QStringLiteral("cannot read %1: not a regular file").arg(path));
+        return refuse(error, path, QStringLiteral("not a regular file"));
     }
     if (st.st_size > maxSize) {
-        return refuse(error, QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxSize));
+        return refuse(error, path, tooLargeReason(maxSize));
     }
     // The size may change while reading: one byte beyond the bound is read to notice growth.
     QByteArray content(qsizetype(st.st_size) + 1, Qt::Uninitialized);
@@ -81,7 +94,7 @@
             continue;
         }
         if (got < 0) {
-            return refuse(error, QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return refuse(error, path, systemReason());
         }
         if (got == 0) {
             break;
@@ -89,7 +102,7 @@
         used += got;
     }
     if (used > maxSize) {
-        return refuse(error, QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(maxSize));
+        return refuse(error, path, tooLargeReason(maxSize));
     }
     // Drops the tail that no read has filled, which is still uninitialized.
     content.truncate(used);
